The geometry cache computes meshes it already holds. A request at the exact time where one validity ends and the next begins misses, and so does one where an earlier-ending mesh hides a wider one. A result sharing its end with a held mesh is dropped even if it starts earlier. Callers also sleep on, or take over, a computation that a held mesh could answer.

Held meshes should answer these requests, and the earlier-starting result should replace the other. Results that contain no time shouldn't take a slot. After the limit is lowered, the next commit should shrink the cache to it.

The cache exists to avoid making a mesh twice, so the question I ask of lookUp is whether it returns a held mesh whenever one is valid at the requested time. It does not. It takes key->ends.lower_bound(t), looks at the one mesh that this end names, and registers a new pending entry if that mesh is evicted or does not contain t. The comment there calls this end the only mesh that can hold t, and that claim is wrong in two ways.

The first way is the boundary. PxValidityInterval is half-open, so contains(t) needs t below the high bound. Take two held meshes for one placement, [1, 2) and [2, 3), and a request at t = 2. The lower_bound call returns the end 2.0, whose mesh does not contain 2, and the search stops there. The mesh for [2, 3) is never examined. Animated objects whose validity changes at frame times probably hit this often.

The second way is overlap. With [2.5, 4) and [0, 10) held, a request at t = 2 reaches the end 4.0, finds that [2.5, 4) starts too late, and gives up, although [0, 10) contains 2. An end left over from an evicted mesh hides a later one in the same manner: the end is erased and the request still counts as a miss.

Replacing lower_bound with upper_bound would cure only the boundary case. Walking the ends onwards from t would cure all of them, but each step needs findLru, which scans the list from the start, so a miss would cost the number of ends times the number of meshes while the lock is held. I prefer a single pass over the LRU list. A node whose validity contains t belongs to the placement if the placement's map names that node's id under its high end.

That pass ignores evicted meshes without special treatment, because they have no node. When several nodes contain t, I keep the one that ends first. This matters for compatibility: wherever the present search succeeds, it returns the mesh with the earliest end after t, and the new search picks the same one. For [2.5, 4) and [0, 10), t = 3 still gives the first, while t = 2 now gives the second. At the boundary, t = 2 gives [2, 3).

The storing side has to change too, or some misses would repeat for ever. Today commit emplaces the validity's high end, and if a live mesh is already there, the new result is not stored. Suppose [3, 4) is held and a request at t = 1 produces [1, 4). The end 4.0 is taken, so the new mesh is dropped, and the next request at t = 1 has to compute it again. The new result is valid wherever the held one is, and earlier as well.

The map allows one mesh per end, so the sensible rule is that the earlier start wins. If the held mesh starts at or before the new one, it stays, as it does now for two equal results. Otherwise its node is erased and the new mesh goes to the front under a new id. The number of ends and meshes does not change in that case. I don't drop meshes with other ends that a new one happens to cover, since that would change which mesh existing hits return.

A result whose low is not below its high contains no time, so no request can ever find it. Yet commit gives it a node today, and with a full list that evicts a mesh that could have been used. A NaN bound is worse, because it would become a key of an ordered map. Testing low < high before storing covers both. The entry itself still receives the result as before.

The order of lookUp also wastes time. It checks pending entries before finished meshes, so a caller at t = 1 sleeps on a pending entry for t = 1 even if a worker at t = 1.5 has meanwhile stored a mesh valid over [0, 4). Checking held meshes first returns at once. The worker on the pending entry is not disturbed: its entry stays in _pending, and it commits or gives up as usual.

That reordering has one trap. When giveUp finds waiters, it sets _retry and signals only one of them, relying on it to take the entry over. If the woken thread simply returned a held mesh, the entry would stay in _pending with nobody working on it, and the other waiters would sleep on. So when the entry found has _retry set, lookUp writes the held result into it, takes it out of _pending and broadcasts. The waiters then see a valid entry and return it.

Doing the same to an entry that still has a worker would be wrong, because PreCacheEntry::commit probably still insists that the entry isn't valid yet when the worker finishes. The test on _retry is exactly what separates the two cases. A caller already asleep on a worker's entry keeps waiting for that worker. Waking it early would need a further condition in the wait, and I leave that out of this work.

The limit has a related flaw. commit pushes one node and pops at most one, and its comment says this keeps the list at the limit. That holds only while the limit never goes down. With ten meshes held and the limit lowered to 2, the next commit goes to eleven and back to ten, and the list never shrinks. A loop that pops until the size is at the limit brings it to 2. The limit is at least 1 and the newest mesh is at the front, so that mesh survives.

A few details need care. The check for INT32_MAX moves ahead of the placement lookup, so after a clear the placement is registered once, by the normal path. An id is used up only when a mesh is stored. On a miss, lookUp still forgets the first end at or after t if its mesh was evicted, so getCounts reports the same number of ends after such a miss. The helper for the search is a template in the unnamed namespace, because LruNode is private and the header stays as it is.

Tests should pin t = 2 between [1, 2) and [2, 3), t = 2 and t = 3 with [2.5, 4) and [0, 10) held, and a miss when nothing contains t. They should commit [1, 4) over [3, 4) and find it at t = 1, and commit [0, 4) twice and still get the first mesh. A result over [2, 2) must leave the mesh count alone. With threads, a given-up entry with two waiters and a covering mesh should release both without a new computation, and lowering the limit should show in getCounts after one commit.

@@ -1,10 +1,17 @@
 /*
  * Caches finished meshes by placement and time, and makes callers that ask for the same context
- * wait on one computation. lookUp first looks for a pending entry with an equal context and sleeps
- * on it. Failing that, it looks in the placement's map of validity ends, each naming a mesh id in
- * the LRU list. Otherwise it registers a new pending entry that the caller must end with commit,
- * giveUp or fail, and those wake the waiters through the entry's condition variable. Every
- * structure is guarded by _lock, and invalidate drops meshes by the ends they are stored under.
+ * wait on one computation. lookUp first looks for a held mesh of the placement whose validity
+ * contains the time. Failing that, it sleeps on a pending entry with an equal context. Otherwise
+ * it registers a new pending entry that the caller must end with commit, giveUp or fail, and those
+ * wake the waiters through the entry's condition variable.
+ *
+ * The held meshes are the nodes of the LRU list. A node doesn't know its placement: each placement
+ * has a map from validity ends to mesh ids, and a node belongs to the placement whose map names
+ * its id under its end. A placement therefore holds at most one mesh per end, and commit keeps the
+ * one that starts earlier. An end may outlive its evicted mesh until lookUp or commit prunes it.
+ *
+ * Every structure is guarded by _lock, and invalidate drops meshes by the ends they are stored
+ * under.
  */
 #include "GeometryCache.h"
 
@@ -34,6 +41,33 @@
                                 PxValidityInterval(PxValidityInterval::kPosInfinity,
                                                    PxValidityInterval::kNegInfinity));
 
+// Whether the interval contains any time at all. [t, t) contains none, although isEmpty denies it,
+// and a NaN bound compares false.
+bool containsSomeTime(PxValidityInterval const& vi) noexcept {
+    return vi.getLow() < vi.getHigh();
+}
+
+// Among the nodes of the LRU list that `ends` names, the one whose validity contains t, or the
+// list's end if there is none. If several contain t, the one that ends first is taken. For example,
+// with [2.5, 4) and [0, 10) held, t = 3 gives the first and t = 2 the second.
+// A template, because the node type is private to the cache.
+template <class Lru, class Ends>
+typename Lru::iterator findCovering(Lru& lru, Ends const& ends, double t) {
+    auto best = lru.end();
+    for (auto it = lru.begin(); it != lru.end(); ++it) {
+        PxValidityInterval const& vi = it->result.getValidityInterval();
+        if (!vi.contains(t))
+            continue;
+        if (best != lru.end() && best->result.getValidityInterval().getHigh() <= vi.getHigh())
+            continue;
+        // The node may belong to another placement: only its own names its id under its end.
+        auto const end = ends.find(vi.getHigh());
+        if (end != ends.end() && end->second == it->id)
+            best = it;
+    }
+    return best;
+}
+
 } // namespace
 
 // ---- entries ----
@@ -63,7 +97,8 @@
 // ---- cache ----
 
 void GeometryCache::setLruLimit(int n) noexcept {
-    // Values below 1 become 1, so the list always keeps at least the latest mesh.
+    // Values below 1 become 1, so the list always keeps at least the latest mesh. A cache that
+    // holds more than a lowered limit shrinks to it at its next commit.
     s_lruLimit.store(std::max(1, n), std::memory_order_relaxed);
 }
 
@@ -122,19 +157,41 @@
     // Held in an optional so that the lock can be let go before the blocking guard ends and taken
     // again after.
     std::optional<LkGuard> guard(std::in_place, _lock);
+    // The held mesh that answers the context, or the end of the LRU list. Under the lock.
+    auto const findHeld = [&] {
+        auto const key = findKey(context.getPlacement());
+        return key == _keys.end() ? _lru.end() : findCovering(_lru, key->ends, t);
+    };
     RCShdPtr<PreCacheEntry> waitedOn;
     for (;;) {
-        // The entry slept on last time. It is valid after a commit, failed after fail, or neither
-        // after giveUp, and the last case falls through to look again.
+        // The entry slept on last time. It is valid after a commit or when a held mesh finished it
+        // below, failed after fail, or neither after giveUp, and the last case falls through to
+        // look again.
         if (waitedOn) {
             --waitedOn->_nbWaiters;
             if (waitedOn->isValid())
                 return waitedOn;
             if (waitedOn->_failed)
                 throw PxEx::ExRequestFailed(__FILE__, __LINE__);
-            // Given up: take it over, unless another thread was quicker.
+            // Given up: take it over, unless a held mesh answers or another thread was quicker.
         }
         auto const it = findPending(context);
+        // Held meshes come first: a worker at another time may have stored one that contains t
+        // since the pending entry was made, and then there's nothing to wait for.
+        auto const held = findHeld();
+        if (held != _lru.end()) {
+            _lru.splice(_lru.begin(), _lru, held);
+            // An entry with a worker is left alone: the worker still has to commit it.
+            if (it == _pending.end() || !it->second->_retry)
+                return RCShdPtr<PreCacheEntry>(new PreCacheEntry(held->result, context));
+            // Nobody works on a given-up entry, and its other waiters sleep until someone ends it.
+            // The held mesh does so in place of a new computation.
+            RCShdPtr<PreCacheEntry> givenUp = it->second;
+            _pending.erase(it);
+            givenUp->_result = held->result;
+            givenUp->_condVar->broadcast();
+            return givenUp;
+        }
         if (it == _pending.end())
             break;
         RCShdPtr<PreCacheEntry> entry = it->second;
@@ -158,24 +215,16 @@
         waitedOn = std::move(entry);
     }
 
+    // No held mesh contains t. If the first end at or after t is that of an evicted mesh, it is
+    // forgotten; commit sweeps the others when they grow too many.
     auto const key = findKey(context.getPlacement());
     if (key != _keys.end()) {
-        // Ends are validity highs, so the first end at or after t is the only mesh that can hold
-        // t. For example, with ends {2.0 -> 5, 4.0 -> 7} and t = 3, id 7 is checked, and it is
-        // used only if its interval, say [2.5, 4], contains 3.
         auto const end = key->ends.lower_bound(t);
-        if (end != key->ends.end()) {
-            auto const node = findLru(end->second);
-            if (node == _lru.end()) {
-                // The mesh was evicted: forget its end.
-                key->ends.erase(end);
-                --_nbEnds;
-                if (key->ends.empty())
-                    _keys.erase(key);
-            } else if (node->result.getValidityInterval().contains(t)) {
-                _lru.splice(_lru.begin(), _lru, node);
-                return RCShdPtr<PreCacheEntry>(new PreCacheEntry(node->result, context));
-            }
+        if (end != key->ends.end() && findLru(end->second) == _lru.end()) {
+            key->ends.erase(end);
+            --_nbEnds;
+            if (key->ends.empty())
+                _keys.erase(key);
         }
     }
 
@@ -190,38 +239,50 @@
     LkGuard guard(_lock);
     entry._result = result;
     erasePending(entry);
-    auto key = findKey(entry._context.getPlacement());
-    if (key == _keys.end()) {
-        _keys.push_back(PlacementKey{entry._context.getPlacement(), {}});
-        key = std::prev(_keys.end());
-    }
-    // The check runs before the increment, so ids stay within 1 .. INT32_MAX.
-    if (_nextId == INT32_MAX) {
-        // Ids are about to repeat: start afresh rather than let an old end name a new mesh.
-        clear();
-        _keys.push_back(PlacementKey{entry._context.getPlacement(), {}});
-        key = std::prev(_keys.end());
-        _nextId = 0;
-    }
-    std::int32_t const id = ++_nextId;
-    auto const [end, added] = key->ends.emplace(result.getValidityInterval().getHigh(), id);
-    // A mesh already held for this end keeps its place; an evicted one's end is reused.
-    bool const store = added || findLru(end->second) == _lru.end();
-    // If the end was already present with a live mesh, the new id is consumed but not stored, and
-    // the result only reaches this entry and its waiters.
-    if (added)
-        ++_nbEnds;
-    if (store) {
-        end->second = id;
-        _lru.push_front(LruNode{id, result});
-        // Each commit adds at most one node, so dropping one keeps the list at the limit.
-        if (_lru.size() > static_cast<std::size_t>(getLruLimit()))
-            _lru.pop_back();
-        // Ends of evicted meshes are only pruned lazily here. With limit 1, a third end triggers
-        // the sweep.
-        if (_nbEnds > 2 * static_cast<std::size_t>(getLruLimit()))
-            dropStaleEnds();
-    }
+    PxValidityInterval const& vi = result.getValidityInterval();
+    // A result that contains no time could never answer a lookUp: it isn't held, so it evicts no
+    // mesh that could.
+    if (containsSomeTime(vi)) {
+        // The check runs before an id is taken, so ids stay within 1 .. INT32_MAX.
+        if (_nextId == INT32_MAX) {
+            // Ids are about to repeat: start afresh rather than let an old end name a new mesh.
+            clear();
+            _nextId = 0;
+        }
+        std::int32_t const id = _nextId + 1;
+        GeAffineMatrix3<float> const& placement = entry._context.getPlacement();
+        auto key = findKey(placement);
+        if (key == _keys.end()) {
+            _keys.push_back(PlacementKey{placement, {}});
+            key = std::prev(_keys.end());
+        }
+        auto const [end, added] = key->ends.emplace(vi.getHigh(), id);
+        if (added)
+            ++_nbEnds;
+        auto const held = added ? _lru.end() : findLru(end->second);
+        // Of two meshes with the same end, the one that starts earlier is valid wherever the other
+        // is. A held mesh that starts no later than the new one keeps its place, and the result
+        // only reaches this entry and its waiters. With [3, 4) held, [1, 4) replaces it.
+        bool const keepHeld = held != _lru.end() &&
+                              held->result.getValidityInterval().getLow() <= vi.getLow();
+        if (!keepHeld) {
+            if (held != _lru.end())
+                _lru.erase(held);
+            // An end that is already there, even that of an evicted mesh, is reused.
+            end->second = id;
+            _lru.push_front(LruNode{id, result});
+            _nextId = id;
+        }
+    }
+    // The limit may have been lowered since the last commit, so more than one mesh may have to go.
+    // It is at least 1, so a mesh just stored at the front stays.
+    std::size_t const limit = static_cast<std::size_t>(getLruLimit());
+    while (_lru.size() > limit)
+        _lru.pop_back();
+    // Ends of evicted meshes are only pruned lazily here. With limit 1, a third end triggers the
+    // sweep.
+    if (_nbEnds > 2 * limit)
+        dropStaleEnds();
     // Wakes every waiter: each finds the entry valid and returns it.
     entry._condVar->broadcast();
 }
@@ -244,8 +305,9 @@
         erasePending(entry);
         return;
     }
-    // One waiter is woken and takes the entry over, as in lookUp. The others stay asleep on the
-    // same entry.
+    // One waiter is woken and looks again in lookUp. Normally it takes the entry over while the
+    // others stay asleep on it. If a held mesh answers by then, lookUp finishes the entry with that
+    // mesh and wakes them all.
     entry._retry = true;
     entry._condVar->signal();
 }
